Calling ValueDialog twice on one definition leaves it with two titles and two control lists, because it appends whatever def.props already holds. A definition that already has a title or control list should end up with one of each, holding the fixture's content. Its properties under other keys should stay. Otherwise tests that reuse a definition work on a dialog that the fixture never describes.

ValueDialog builds a title property under kFxTitleKey and a control list under kKeyControls, and hands each to def.props with push_back. Nothing looks at what def.props already holds. The comment above the function admits this: it asks for an empty definition and warns that a second call repeats both properties. The function takes a definition the caller owns, so reusing one is an easy mistake, and the result is a list with two properties under the same key. A lookup by key probably stops at the first match, so the older property would hide the fresh one without any error.

Take a default-constructed definition and call the function twice. Today def.props has four entries after the second call: title, controls, title, controls. If the caller changes the first title's text to "Other" between the calls, the list holds "Other" in front and "Orders" third. With the new code the second call finds the title's key, overwrites that entry and does the same for the control list. The list then has two entries, title and controls, and the title reads "Orders".

I considered calling def.props.clear() at the top, which is shorter. It would also discard properties that the caller put there under other keys, and the present code keeps those. Matching on the key removes the duplicates and leaves the rest alone. Throwing on a non-empty definition would refuse callers that work today, for no gain. The key is the right thing to match on, because the name is only derived from it by the prop lambda. A small lambda beside prop is enough, since both top-level properties go through it and nothing else needs it. A plain loop does the search, so no further include is needed.

For an empty definition the result is the same as now: both keys are missing, so the title is added first and the control list second. The existing call in item_values_kinds_test.cpp probably passes such a definition, but that still has to be checked. One difference is visible to a caller whose definition already holds something else under the title's key, which is 1. That property is now replaced where it stands, whereas today it remains and the title is added as well. A replacement is a whole assignment, so no part of the old value survives. If a caller has itself put two properties under one of these keys, only the first is replaced, and I leave that case alone. The comment above the function has to change too, because its warning about a second call is no longer true.

A test should call ValueDialog twice on one definition and compare it with a definition filled once, which TDialogDef's equality operator allows. A second case should start with a property under an unrelated key and check that it stays in front, followed by the title and the control list. Changing the title's text between two calls and expecting "Orders" afterwards would pin down that the content is replaced and not merely left in place.

@@ -198,10 +198,11 @@
   return app;
 }
 
-// Appends to def.props without clearing it, so def should start empty; a second call on the same
-// definition would repeat both the title and the control list. Controls and pages are copied into
-// their parents, so the nesting is built from the inside out and each part must be finished before
-// it is copied.
+// Sets the title and the control list in def.props by key: a property that def already holds under
+// either key is replaced where it stands, and a missing one is added at the end. A second call on
+// the same definition therefore leaves one of each. Properties under other keys stay as they are.
+// Controls and pages are copied into their parents, so the nesting is built from the inside out and
+// each part must be finished before it is copied.
 void ValueDialog(dialogs::TDialogDef& def) {
   using namespace dialogs;
   // Makes a property without a value and names it after its key, so key 12 gives "P12".
@@ -214,9 +215,20 @@
     p.type = type;
     return p;
   };
+  // Stores a finished property in def. The whole property is overwritten when the key is present,
+  // so nothing of an earlier value is left behind.
+  auto setProp = [&def](const TDialogProp& p) {
+    for (TDialogProp& present : def.props) {
+      if (present.key == p.key) {
+        present = p;
+        return;
+      }
+    }
+    def.props.push_back(p);
+  };
   TDialogProp title = prop(kFxTitleKey, kDlgPropString);
   title.text = "Orders";
-  def.props.push_back(title);
+  setProp(title);
 
   TDialogControl pick;
   pick.id = kFxPick;
@@ -275,7 +287,7 @@
   // Copies pick and tabs with all they contain; a property added to either after this would not
   // appear in def.
   controls.controls = {pick, tabs};
-  def.props.push_back(controls);
+  setProp(controls);
 }
 
 }  // namespace kq::testing
